The tween tests check that a cancelled tween stops, but they barely check what cancelling leaves alone. If cancelling one object stopped the tweens of another object too, the cancel cases would still pass. Please cover that cancelling by object, with or without completion, by handle, or from inside a value's update callback affects the intended tweens and leaves the others running to their targets. Stopping everything at once also needs a case, including a tween still waiting out its delay. The cancelled object's scale should be checked for standing still, not just its position.

The cancel tests look at the tween being cancelled and hardly at anything else. In the case that stops a tween where it is, the checks after `Tween::Cancel(o)` are that `o` is no longer tweening, that its position stays at `stopped`, that `done` is false and that `Tween::ActiveCount()` is 0. All of these describe `o` or an empty list, so they are about the effect that is wanted and not about effects that are not.

An implementation of `Tween::Cancel(GameObject&)` that ignored its argument and emptied the whole list would satisfy those checks. `ActiveCount()` being 0 is even what such a fault produces. The interface promises that the call stops every tween of the object, which implies that it stops no others, and game code with several animated panels depends on that. This is the gap I want to close first.

The most direct way is a case with a bystander. I start a move on the object to be cancelled, a move on a second object, and a `Tween::Value` without an owner, each one second long. After 30 frames I cancel the first object. The other two must run on, so `IsTweening(other)` is true at once, and after 15 more frames `ActiveCount()` is 2.

With numbers, the ownerless value goes from 0 to 1 in one second. At 60 frames a second it stands at 0.5 when the cancel happens, at 0.75 after 45 frames and at exactly 1 after 60. If the cancel emptied the list, `value` would stay near 0.5 and the check for 0.75 would fail. The figure 0.75 relies on a value running linearly by default. For the moves I avoid that dependency by comparing them only halfway or at the end.

I do not add the bystander to the existing stop case. Its final `ActiveCount()` of 0 is a clear statement when only one object has tweens, and the object's own behaviour is easier to read alone. What that case does lack is a look at the scale. It records `stopped` from the position and compares only that after a further second, so a scale that kept going would have to be caught indirectly through `IsTweening` or the count.

Recording the scale next to the position fixes this cheaply. The scale tween runs from 1 to 3, so at half a second it is 2, and the recorded vector must be equal after another 60 frames. I compare the halfway value with the same tolerance of 1e-3 as the position. The comparison afterwards is exact, because a stopped tween should not write to the object at all.

Cancelling with completion needs its own bystander case, because its failure is different: a neighbour could be pushed to its end and have its callback run too early. The panel gets a move under way and a scale still inside a five-second delay, and both must finish inside the `Cancel` call. The panel therefore ends at (10, 0, 0) with scale (2, 2, 2) and `panelDone` at 2. I count calls instead of using a flag, so a callback that runs twice is caught as well.

In that case the banner is halfway to y = 10 at the moment of the cancel. It must still read about 5 with `bannerDone` at 0, and half a second later it must be exactly at its target with `bannerDone` at 1. I do not check the order in which the panel's two callbacks run, because the interface does not fix that order and a test should not invent a rule.

The handle case already carries the right name, but the scale's handle is thrown away, so right after `move.Cancel()` only `move.IsActive()` is asked. I keep the second handle and require that it is active at that point. I also call `Tween::Cancel(move)` once more with the spent handle. A handle whose tween was cancelled is documented to do nothing, and a lookup that fell through to a neighbouring entry would show up as the scale becoming inactive.

`Tween::CancelAll()` is the counterpart, where hitting everything is correct. Its case uses three kinds of tween: a move that is half done, a move on another object still in a delay of 0.75 seconds, and a value without an owner. These are probably the ones most likely to be treated differently inside, since one has not written anything yet and one has no object to look up. After the call none of the three handles may be active.

I then run two more seconds. The delayed move would need 1.25 seconds in total, so if it survived it would be finished by then and the banner would be at (0, 5, 0) instead of the origin. The camera and the value must equal what they were at the cancel, about 5 and 0.5. The shared counter must still be 0, since `CancelAll` offers no completion, unlike the form that takes an object. I check `ActiveCount()` only after these frames, because I do not want to depend on whether stopped entries leave the list at once or at the next frame.

The last place is the cancel from inside a tween's own update. There the value on `o` calls `Tween::Cancel(o)` once `v` exceeds 0.5, while the engine is probably in the middle of walking the tweens. The present checks are only that `legs` is at least 1 and that nothing is active after 60 frames. A walk that lost the tweens after the cancelled one would pass both.

I therefore start a move on a banner after that value, so that it is likely to come later in the walk. It lasts 0.75 seconds, which is longer than the half second before the cancel and shorter than the full second that is run. It must arrive at (0, 5, 0) and complete, and the existing `ActiveCount()` of 0 still holds. The comment on the cancel line says it removes whatever else runs, which would now be false, so I narrow it to the panel.

Two points need care throughout. The ownerless values capture local variables by reference, so each has to be finished or cancelled before its test returns, and both are. The other is that every expectation has to follow from the interface and the fixed frame step, since only the tests change. No existing check is dropped or loosened, and everything I add uses operations that the tween interface already declares.

@@ -154,10 +154,38 @@
   EXPECT_FALSE(Tween::IsTweening(o));
   const Vector3 stopped = o.transform().position();
   EXPECT_NEAR(stopped.x, 5.0f, 1e-3f);
+  // The scale goes from 1 to 3, so halfway it is 2, and it has to stay there as well.
+  const Vector3 stoppedScale = o.transform().localScale;
+  EXPECT_NEAR(stoppedScale.x, 2.0f, 1e-3f);
   engine.RunFrames(kFramesPerSecond);
   EXPECT_EQ(o.transform().position(), stopped);
+  EXPECT_EQ(o.transform().localScale, stoppedScale);
   EXPECT_FALSE(done);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// Two objects and a value without an owner run side by side, and only the first object is
+// cancelled. The other two must go on to their ends as if nothing had happened.
+TEST_F(TweenTest, CancelByObjectLeavesOtherObjectsAndOwnerlessValues) {
+  GameObject& cancelled = GameObject::Create("Panel");
+  GameObject& other = GameObject::Create("Banner");
+  bool otherDone = false;
+  float value = -1;
+  Tween::MoveTo(cancelled, {10, 0, 0}, 1.0f);
+  Tween::MoveTo(other, {0, 10, 0}, 1.0f).OnComplete([&] { otherDone = true; });
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+  engine.RunFrames(kFramesPerSecond / 2);
+  Tween::Cancel(cancelled);
+  EXPECT_FALSE(Tween::IsTweening(cancelled));
+  EXPECT_TRUE(Tween::IsTweening(other));
+  engine.RunFrames(kFramesPerSecond / 4);
+  EXPECT_NEAR(value, 0.75f, 1e-3f);
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+  engine.RunFrames(kFramesPerSecond / 4);
+  EXPECT_TRUE(otherDone);
+  EXPECT_EQ(other.transform().position(), Vector3(0, 10, 0));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_NEAR(cancelled.transform().position().x, 5.0f, 1e-3f);
 }
 
 // After three frames the tween is still waiting out its five-second delay. Cancelling with
@@ -173,19 +201,74 @@
   EXPECT_EQ(o.transform().position(), Vector3(10, 0, 0));
 }
 
+// The panel has one tween under way and one still in its delay, and cancelling with completion
+// finishes both. The banner is halfway at that moment and must not be carried to its end.
+TEST_F(TweenTest, CancelWithCompleteFinishesTheTweensOfThatObjectOnly) {
+  GameObject& panel = GameObject::Create("Panel");
+  GameObject& banner = GameObject::Create("Banner");
+  int panelDone = 0;
+  int bannerDone = 0;
+  Tween::MoveTo(panel, {10, 0, 0}, 1.0f).OnComplete([&] { ++panelDone; });
+  Tween::ScaleTo(panel, {2, 2, 2}, 1.0f).SetDelay(5.0f).OnComplete([&] { ++panelDone; });
+  Tween::MoveTo(banner, {0, 10, 0}, 1.0f).OnComplete([&] { ++bannerDone; });
+  engine.RunFrames(kFramesPerSecond / 2);
+  Tween::Cancel(panel, true);
+  EXPECT_EQ(panelDone, 2);
+  EXPECT_EQ(panel.transform().position(), Vector3(10, 0, 0));
+  EXPECT_EQ(panel.transform().localScale, Vector3(2, 2, 2));
+  EXPECT_EQ(bannerDone, 0);
+  EXPECT_NEAR(banner.transform().position().y, 5.0f, 1e-3f);
+  engine.RunFrames(kFramesPerSecond / 2);
+  EXPECT_EQ(panelDone, 2);
+  EXPECT_EQ(bannerDone, 1);
+  EXPECT_EQ(banner.transform().position(), Vector3(0, 10, 0));
+}
+
 TEST_F(TweenTest, CancelByHandleLeavesTheOthers) {
   GameObject& o = GameObject::Create("Panel");
   TweenHandle move = Tween::MoveTo(o, {10, 0, 0}, 1.0f);
-  Tween::ScaleTo(o, {2, 2, 2}, 1.0f);
+  const TweenHandle scale = Tween::ScaleTo(o, {2, 2, 2}, 1.0f);
   EXPECT_TRUE(move.IsActive());
   move.Cancel();
   EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  // Cancelling again through the spent handle must not reach the scale either.
+  Tween::Cancel(move);
+  EXPECT_TRUE(scale.IsActive());
   // The handle now points to a tween that is gone, so these calls must do nothing. If the delay
   // reached the scale tween instead, that one would not be finished after the second run below.
   move.SetEase(Ease::OutQuint).SetDelay(1.0f);  // harmless on a finished tween
   engine.RunFrames(kFramesPerSecond);
   EXPECT_EQ(o.transform().position(), Vector3(0, 0, 0));
   EXPECT_EQ(o.transform().localScale, Vector3(2, 2, 2));
+}
+
+// One tween is under way, one still waits out its delay and one has no owner. All three stop where
+// they are. The two seconds afterwards are long enough for any survivor to reach its end.
+TEST_F(TweenTest, CancelAllStopsEveryTweenWithoutCompleting) {
+  GameObject& camera = GameObject::Create("Camera");
+  GameObject& banner = GameObject::Create("Banner");
+  int completed = 0;
+  float value = -1;
+  const auto count = [&] { ++completed; };
+  const TweenHandle move = Tween::MoveTo(camera, {10, 0, 0}, 1.0f).OnComplete(count);
+  const TweenHandle waiting = Tween::MoveTo(banner, {0, 5, 0}, 0.5f).SetDelay(0.75f).OnComplete(count);
+  const TweenHandle ownerless = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).OnComplete(count);
+  engine.RunFrames(kFramesPerSecond / 2);
+  Tween::CancelAll();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_FALSE(ownerless.IsActive());
+  const Vector3 stopped = camera.transform().position();
+  const float stoppedValue = value;
+  EXPECT_NEAR(stopped.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(stoppedValue, 0.5f, 1e-3f);
+  engine.RunFrames(2 * kFramesPerSecond);
+  EXPECT_EQ(camera.transform().position(), stopped);
+  EXPECT_EQ(banner.transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(value, stoppedValue);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 // The start is taken when the delay ends, not when the tween is made. From x = 4, half of the way
@@ -288,10 +371,17 @@
   Tween::Value(o, 0.0f, 1.0f, 1.0f, [&](float v) {
     // Runs from inside the tween's own update, shortly after half a second, and removes the very
     // tween that is calling.
-    if (v > 0.5f) Tween::Cancel(o);  // cancels itself and whatever else runs
+    if (v > 0.5f) Tween::Cancel(o);  // cancels itself and whatever else runs on the panel
   });
+  // Made after the tween that cancels and still running when it does, so a banner lost while the
+  // panel's tweens are taken out would not arrive.
+  GameObject& banner = GameObject::Create("Banner");
+  bool bannerDone = false;
+  Tween::MoveTo(banner, {0, 5, 0}, 0.75f).OnComplete([&] { bannerDone = true; });
   engine.RunFrames(kFramesPerSecond);
   EXPECT_GE(legs, 1);
+  EXPECT_TRUE(bannerDone);
+  EXPECT_EQ(banner.transform().position(), Vector3(0, 5, 0));
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
